The lookup's fuzz target rarely gets past the key match for keys other than COPIES and TABS. An input without a separator can only seek those two. An input with one has to spell the same key on both sides of the 0x00 byte.

Let an input without a separator ask for a key taken from its own parameter string: an entry's key as written, in the other case, one character short or one character long. Inputs with a separator must keep their meaning, and the input description at the top should cover the new choice.

The target has two sources for the sought key. With a 0x00 byte in the data, the bytes before it are expanded into the key. Without one, flag 0x40 chooses between TABS and COPIES. In both cases the key is settled without looking at the parameter string, so whether any entry matches depends on the fuzzer writing the same text twice or happening on one of the two fixed names.

That matters because the interesting part of FindParameterValue lies behind the match. An entry whose key does not match is skipped to the next semicolon, so the value states and the number reading are never entered for it. A mutation that swaps a letter of the sought key for a different letter, not just the other case, breaks an existing match unless the entry's key changes with it. Keys with odd characters or unusual lengths are therefore compared often but seldom matched.

The remedy is to derive the key from the parameter string when the input asks for it. Flag 0x80 has no meaning today, and the size byte has spare bits: the size uses only its value modulo 8, which is the low three bits. Bits 3 to 5 can number the entry and bits 6 and 7 can choose one of four forms of its key. The layout of the input stays as it is, with no further header byte to shift the strings in inputs that already exist.

I limit this to inputs without a separator. An input with one has stated its key, and overriding it would change what that input tests and waste the bytes before the 0x00. Inputs without one already get their key from a flag, so this is one more choice in the same place. An existing input of that kind with 0x80 set will now take its key from its parameter string instead. I accept that, because the bit was ignored until now, and I say in the opening comment what it does. When 0x80 is set, 0x40 no longer matters.

The four forms follow from how the match works. The reference compares over the sought key's length and folds only A to Z. The exact text and the text in the other case should therefore both match their entry, and so should the text without its last character, since it is a beginning of the entry's key. The text with a 2 appended is a near miss for its own entry, although it may still match a later one such as COPIES2. None of these expectations is written into the target as a check of its own; the reference remains the only judge of the result.

Take the parameter string A=1;WIDTH=7; without a separator, flags 0x80 and size byte 0x08. Today the key is COPIES, no entry matches, and both sides should answer 232 with the size set to 0. With the new choice the entry number is 1 and the form is 0, so the key is WIDTH, and the expected answer is status 0 with the value 7 and the size left at 4. Size byte 0x88 keeps the entry but drops the last character, which gives WIDT and again 7. Size byte 0xC8 gives WIDTH2, which meets the equals sign where it wants a 2 and ends in 232.

Finding the entry's key has to agree with the lookup's own idea of where a key starts and ends, or the borrowed text would seldom match. Blanks and semicolons before a key are passed over, and the key runs up to a blank, an equals sign or a semicolon. An entry that begins with an equals sign has no key and is not counted. When the string has fewer keys than the number asks for, the last one found is used, so high numbers still give a useful key. With no key at all the text is empty, and the form that drops a character has to leave it alone. Dropping the only character of a one-letter key also gives an empty key, which is a legitimate case because an explicit key can be empty too.

The borrowing has to come after the parameter string is cut at its terminator, so that the key comes from the text the module really receives. It also has to come before the heap copies are made, so that the key still gets a block of exactly its size. The flags for missing arguments work as before: the key may be borrowed from a string that is then handed over as null, and the argument checks decide the outcome.

The comparisons of status, size and value need no change, since they take whatever key was chosen. For seeds I would keep one input for each of the four forms on a string with two or more entries, and one that asks for an entry beyond the last. Those cover the selection itself, and mutation can then vary the entries while the key follows them.

@@ -8,6 +8,11 @@
 // bytes from 0x80 up stand for the pieces parameter strings are made of
 // (keys, numbers, blanks, characters outside ASCII), which lets the fuzzer
 // build entries quickly.
+//
+// Without a 0x00 byte all the text is the parameter string. The key is then
+// COPIES or TABS or, with flag 0x80, one borrowed from the parameter string:
+// bits 3 to 5 of the size byte number the entry, bits 6 and 7 say how its key
+// is varied. So the fuzzer need not write the same key twice to get a match.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,45 @@
   return block;
 }
 
+// The key of one entry of the parameter string, delimited as the lookup does
+// it. Entries without a key are not counted; past the last key, the last one
+// is given. Empty when there is no key at all.
+std::u16string EntryKey(const std::u16string& params, size_t entry) {
+  std::u16string key;
+  size_t start = params.find_first_not_of(u" \t;");
+  while (start != std::u16string::npos) {
+    const size_t end = params.find_first_of(u" \t=;", start);
+    if (end != start) {
+      key = params.substr(start, end - start);
+      if (entry == 0) break;
+      entry--;
+    }
+    start = params.find_first_not_of(u" \t;", params.find(u';', start));
+  }
+  return key;
+}
+
+// An entry's key as it is (0) or changed in one way (1 to 3).
+std::u16string VaryKey(std::u16string key, unsigned variant) {
+  switch (variant) {
+    case 1:  // the other case
+      for (char16_t& c : key) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (letter) c = static_cast<char16_t>(c ^ 0x20);
+      }
+      break;
+    case 2:  // one character short
+      if (!key.empty()) key.pop_back();
+      break;
+    case 3:  // one character long
+      key.push_back(u'2');
+      break;
+    default:
+      break;
+  }
+  return key;
+}
+
 [[noreturn]] void Fail(const char* what, unsigned got, unsigned expected) {
   fprintf(stderr, "FindParameterValue: %s is %u, the reference says %u\n", what, got, expected);
   abort();
@@ -42,19 +86,24 @@
   if (size < 2) return 0;
   const uint8_t flags = data[0];
   const uint8_t sizeByte = data[1];
+  // The size needs only the low three bits; the others serve a borrowed key.
+  const size_t borrowedEntry = (sizeByte >> 3) % 8;
+  const unsigned borrowedVariant = sizeByte >> 6;
   data += 2;
   size -= 2;
   const uint8_t* split = static_cast<const uint8_t*>(memchr(data, 0, size));
   size_t keyBytes = split == nullptr ? 0 : static_cast<size_t>(split - data);
   const uint8_t* paramBytes = split == nullptr ? data : split + 1;
   size_t paramCount = split == nullptr ? size : size - keyBytes - 1;
-  // Without a separator the key is one of the two the open asks for.
+  // Without a separator the key is one of the two the open asks for, unless
+  // it is borrowed from the parameter string below.
   std::u16string key =
       split == nullptr ? ((flags & 0x40) ? u"TABS" : u"COPIES") : qvxref::ExpandParameterText(data, keyBytes);
   std::u16string params = qvxref::ExpandParameterText(paramBytes, paramCount);
   // A terminator inside a string ends it, as it would for the module.
   key = key.substr(0, key.find(u'\0'));
   params = params.substr(0, params.find(u'\0'));
+  if (split == nullptr && (flags & 0x80)) key = VaryKey(EntryKey(params, borrowedEntry), borrowedVariant);
 
   const bool paramsGiven = (flags & 0x01) == 0, keyGiven = (flags & 0x02) == 0;
   const bool sizeGiven = (flags & 0x04) == 0, valueGiven = (flags & 0x08) == 0;
